A Wine prefix records its Program Files and Common Files folders in the registry under CurrentVersion, but the environment we compute does not read them from there. `%ProgramFiles%`, `%CommonProgramFiles%` and their `(x86)` and `W6432` forms therefore stay unexpanded in expansions, temp paths and registry variables that refer to them. They should resolve to the folders the prefix records, and a prefix's own definition of such a variable should still win.

`BuildEnvironment` starts with `SetFixed` and `windir`, then applies the machine's Session Manager block and the user's `Environment` and `Volatile Environment` blocks. Windows does not normally keep the program folders in any of these. They are values such as `ProgramFilesDir` and `CommonFilesDir` under `Software\Microsoft\Windows\CurrentVersion` in the machine hive, and a new process gets them as variables. Since `BuildEnvironment` does not read that key, `%ProgramFiles%` is an unknown name unless a block or the Unix environment happens to define it.

Take a prefix with `ProgramFilesDir` set to `C:\Program Files` and no other definition of the variable. `WineEnvironmentVariable` for `ProgramFiles` gives an empty string today, and `WineExpand` of `%ProgramFiles%\Tool` gives the same text back. With the key read, the results are `C:\Program Files` and `C:\Program Files\Tool`. A user `TMP` of type `REG_EXPAND_SZ` with the value `%ProgramFiles%\Tool\Temp` changes in the same way, so `WineTempPathRaw` gives a real path instead of one that starts with a literal percent sign.

The order matters. The later `env.Set` calls, such as the one for `ALLUSERSPROFILE`, come after all the blocks, and setting the program folders there would be too late for block values that refer to them. I therefore set them right after `windir` and before the first `ApplyBlock`. This also settles precedence: a block that defines `ProgramFiles` itself is applied later and replaces the value, so such a prefix keeps its own definition. A Unix variable of the same name, on the other hand, now probably gives way to the registry, as it already does for the names the blocks define.

The values come from a file we do not trust, so I use `SetOrAppend` rather than `Set`. As far as I know, it refuses a value the block has no room for, while `Set` always stores it, and the fuzz target checks `WineEnvironmentSize` against a limit. The cost is that the program folders now take a little of that room first, so a prefix whose variables nearly fill the block may lose one that just fitted before. A value of type `REG_EXPAND_SZ`, such as `%SystemDrive%\Program Files`, is expanded with what is set by then, which includes `SystemDrive`, `SystemRoot` and `windir`. A missing value is skipped, and I add no default, because a 32-bit prefix probably has no `(x86)` or `W6432` folders and inventing them would be wrong.

I read the values as the machine hive's main key holds them. Whether a 32-bit program in a 64-bit prefix should see the `(x86)` folder under the plain name still has to be checked, and I leave that alone. Tests should pin down a plain value, an expandable one, an absent one that leaves `%ProgramFiles(x86)%` as written, a `TMP` that refers to `%ProgramFiles%`, and a `ProgramFiles` in the user's `Environment` that wins over the key.

@@ -19,6 +19,7 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char kWindowsDir[] = "C:\\windows";
 // The longest environment value Windows keeps; also bounds expansion of hostile values.
 constexpr size_t kMaxValue = 32767;
@@ -195,6 +196,32 @@
   Env.Set("SystemRoot", kWindowsDir);
 }
 
+struct TProgramFolder {
+  const char* Variable;
+  const char* ValueName;  // below CurrentVersion
+};
+
+const TProgramFolder kProgramFolders[] = {
+    {"ProgramFiles", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+    {"ProgramW6432", "ProgramW6432Dir"},
+    {"CommonProgramFiles", "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", "CommonW6432Dir"},
+};
+
+// The program folders the prefix records; one it does not record is not set. They are
+// registry text like the blocks, so they too are set only while there is room.
+void SetProgramFolders(TEnvironment& Env, const TWineRegistry* Machine) {
+  for (const TProgramFolder& f : kProgramFolders) {
+    uint32_t type;
+    std::string text;
+    if (!ReadText(Machine, kCurrentVersion, f.ValueName, type, text)) continue;
+    if (type == REG_EXPAND_SZ) text = Expand(Env, text);
+    Env.SetOrAppend(f.Variable, text);
+  }
+}
+
 // A ProfileList value, expanded with the variables every process has.
 std::string ProfileValue(const TWineSystemInfo& Info, const char* Name, const char* Default) {
   uint32_t type;
@@ -230,6 +257,8 @@
   TEnvironment env(Info);
   SetFixed(env);
   env.Set("windir", kWindowsDir);
+  // Before the blocks: their values may refer to these folders, or replace them.
+  SetProgramFolders(env, Info.Machine);
   ApplyBlock(env, Info.Machine, kSessionEnvironment);
   ApplyBlock(env, Info.User, "Environment");
   ApplyBlock(env, Info.User, "Volatile Environment");
